While the user drags over the switch page's keyboard picture, the layer works out the rectangle between the press and the pointer and reports it, but it draws nothing of that rectangle. The user has to guess which area the drag covers.

Show a faint frame in the keyboard's accent colour over the dragged area for as long as the drag runs. It should work in any direction, for a perfectly straight drag and when the pointer leaves the view. It must disappear on release or cancel, and must not stay behind if the release is lost. The reported actions stay as they are.

`reportPan()` already knows the area of a drag. For every step except a cancel it computes `spanning(*panBeganPoint_, location)`, stores the result in `action.rect` and passes the action to `report()`. That is all that happens to the rectangle in this layer. It goes out as data and is never painted, so the gesture has no visible extent of its own.

The owner probably lights the keys that the rectangle touches, which gives some feedback. It still does not show where the edge of the drag runs, or how far the pointer has to go to reach the next key. The rectangle originates in this view, so this is the natural place to draw it.

The obvious way would be a `paintEvent()` override on `KPX_SwitchKeyHighlightView` that reads the pointer's last position from a field. The class declares neither, and I want to keep its declaration as it stands. I also don't want to read the global cursor position while painting, because it can differ from the position in the event that was reported.

A small child widget solves both problems. Its geometry stores the area, so no new field is needed, and Qt repaints the right region when it moves. The constructor creates one `DragBand`, the view owns it through the usual parent relation, and `dragBandOf()` finds it by object name among the direct children.

I considered `QRubberBand`, which exists for this purpose. Its look comes from the widget style, though, and a style may mask it down to its border, which would cut away a tint of ours. A plain `QWidget` subclass with a short `paintEvent()` gives full control and lets the band use the same accent as the chosen keys. For that I move the accent's name into `kAccentName` and the alpha step into `accentTint()`, which the key painting then uses too. The keys keep their `kChosenKeyTint`, while the band takes the weaker 0.15 and a rim of 1, so it reads as temporary.

The child must not disturb the gesture it illustrates. It lies under the pointer for most of a drag, so it sets `WA_TransparentForMouseEvents` and mouse input keeps going to the view. `WA_NoSystemBackground` keeps Qt from filling it before the tint is painted. The constructor also calls `hide()` explicitly, because a child that was never hidden explicitly comes up together with its parent, and then an empty band would exist before any drag.

Geometry needs some care because the reported rectangle has floating-point coordinates and may have no width or no height. `showDragBand()` takes `toAlignedRect()`, grows it by the rim on each side and intersects it with the view's own rectangle. Take a press at (50, 40) with the pointer at (20, 70). Today the action carries origin (20, 40) and size 30 by 30, and nothing appears. With the band the action carries the same values, and the band sits at (19, 39) with a size of 32 by 32.

A straight drag past the edge is the harder example. In a view of 600 by 400, a press at (50, 40) and a pointer at (-30, 40) give a rectangle at (-30, 40) that is 80 wide and 0 high. Growing it gives (-31, 39) with a size of 82 by 2, and the intersection leaves (0, 39) with a size of 51 by 2. The user sees a thin bar that ends at the view's edge. Without the growth, the band would have no height and would not show at all. The intersection also closes the rim at the edge, where plain clipping by the parent would leave that side open. `action.rect` still extends to the pointer, because only the drawing is limited.

The order inside `reportPan()` matters, since the handler is the owner's code and can do anything. If the band came up after the report, a handler that hides the view on `began` would cancel the drag, and the band would then be shown for a drag that no longer exists. So the band changes first and the report follows. The same order helps at the end of a drag: a handler that opens a dialog on `end` does so with the band already hidden.

I turn the condition in `reportPan()` into a `switch`, because the steps now differ in two respects, the rectangle and the band. `began` and `move` compute the rectangle and show it, `end` hides the band and still computes the final rectangle, and `cancel` hides the band and leaves the rectangle empty. The rule that a step other than a cancel is dropped without an anchor remains. Escape, a lost grab and hiding the view all go through `cancelPan()`, so a running drag that ends in one of those ways reaches the `cancel` case and needs no handling of its own.

One state that was harmless so far becomes visible. If a release never arrives, `pressed_` and `panning_` stay set, and later moves without the left button simply go to the base class. With a band on screen, that would leave a frame standing over the keyboard. I therefore hide the band in that branch of `mouseMoveEvent()` when `panning_` is set, and again in `mousePressEvent()`, because a new press abandons whatever drag was left over.

I deliberately don't call `cancelPan()` from that branch. It would report a cancel where nothing is reported today, and it would also drop a press that has not become a drag yet, which changes what the owner receives. Hiding only the drawing keeps the actions as they are. If the next move does carry the left button, the drag continues as it does now and the `move` step shows the band again.

Painting cost should stay modest. Moving the child makes Qt repaint the strip of the layer that it uncovers, so the layer paints more often during a drag than the drag alone caused before. The owner probably changes the lit keys during a drag anyway, which repaints the layer as well. The colours are looked up on each paint, so a switch between light and dark needs no extra handling in the band.

A test can find the band through its object name and should check `isHidden()` rather than `isVisible()`, so that it also works on a view that was never shown. It should pin down that the band is hidden after construction and after a simple tap, that it has the two geometries worked out above, and that it is hidden after a release, after `cancelPan()` and after a move without the left button. It should also check that the band is already hidden when the handler receives `end`, and that the sequence of actions and their rectangles is the same as before.

@@ -4,6 +4,10 @@
  * reports either the drag's end or a tap. Escape, a lost mouse grab or hiding the view goes
  * through cancelPan(). The three press fields change together: panning_ is set only while pressed_
  * is, and the anchor lasts as long as the press.
+ *
+ * A running drag is framed by a band, a child widget that the switch page's view makes for itself
+ * and that is hidden between drags. reportPan() shows, moves and hides it along with the steps it
+ * reports. The band is only drawn: it never changes what is reported.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/KPX_KeyHighlightView.h"
 
@@ -27,6 +31,69 @@
 // A chosen key: the accent laid faintly over the cap and drawn solid around it.
 constexpr qreal kChosenKeyTint = 0.3;
 constexpr qreal kChosenKeyRim = 2.5;
+
+// The band of a running drag: the same accent, but fainter and thinner than on a chosen key, so
+// that the keys under it stay readable and it is not taken for a choice already made.
+constexpr qreal kDragBandTint = 0.15;
+constexpr int kDragBandRim = 1;
+constexpr const char* kDragBandName = "dragBand";
+
+constexpr const char* kAccentName = "c_kpx_accent";
+
+// The keyboard's accent, made translucent for laying over the picture.
+QColor accentTint(qreal alpha) {
+    QColor tint = namedColor(kAccentName);
+    tint.setAlphaF(alpha);
+    return tint;
+}
+
+// Frames the area of a running drag. It fills its whole widget, so its geometry alone says where
+// the drag is.
+class DragBand final : public QWidget {
+  public:
+    explicit DragBand(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDragBandName));
+        // The band lies under the pointer during the drag; the mouse input belongs to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A child that was never hidden explicitly would come up together with its parent.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), accentTint(kDragBandTint));
+        // The pen is centred on the line it draws, so half its width keeps the rim inside.
+        constexpr qreal inset = kDragBandRim / 2.0;
+        painter.setPen(QPen(namedColor(kAccentName), kDragBandRim, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The band of a switch page's view; it is made in the view's constructor and lives as long.
+QWidget* dragBandOf(const QWidget& view) {
+    return view.findChild<QWidget*>(QString::fromLatin1(kDragBandName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lays the band around `area`, given in the view's coordinates. The rim goes around the outside,
+// so a straight drag, whose area has no width or no height, still shows as a thin bar. Where the
+// pointer has left the view, the band ends at the view's edge.
+void showDragBand(const QWidget& view, const QRectF& area) {
+    const QRect framed = area.toAlignedRect().adjusted(-kDragBandRim, -kDragBandRim, kDragBandRim,
+                                                       kDragBandRim);
+    QWidget* band = dragBandOf(view);
+    band->setGeometry(framed.intersected(view.rect()));
+    band->raise();
+    band->show();
+}
+
+void hideDragBand(const QWidget& view) {
+    dragBandOf(view)->hide();
+}
 
 // Works for a drag in any direction, with no negative size: a press at (50, 40) and a pointer at
 // (20, 70) give the origin (20, 40) and a size of 30 by 30.
@@ -58,9 +125,8 @@
     // The outlines are scaled to the canvas size but start at zero, so they have to be moved to
     // where the canvas begins in the view.
     keys.translate(canvas.topLeft());
-    const QColor accent = namedColor("c_kpx_accent");
-    QColor tint = accent;
-    tint.setAlphaF(kChosenKeyTint);
+    const QColor accent = namedColor(kAccentName);
+    const QColor tint = accentTint(kChosenKeyTint);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(keys, tint);
@@ -73,6 +139,8 @@
     : KPX_KeyHighlightView(parent) {
     // A click gives the view keyboard focus, which it needs for Escape to reach keyPressEvent().
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the view as its child, and hidden until a drag begins.
+    new DragBand(this);
 }
 
 void KPX_SwitchKeyHighlightView::report(const Action& action) {
@@ -87,11 +155,27 @@
     action.state = state;
     action.point = location;
     // A cancel goes out with an empty rectangle. The other steps need the anchor and are dropped
-    // without one.
-    if (state != PanState::cancel && panBeganPoint_) {
-        action.rect = spanning(*panBeganPoint_, location);
-    } else if (state != PanState::cancel) {
-        return;
+    // without one. The band changes before the handler runs: a handler that hides the view cancels
+    // the drag, and the band must not come up after that.
+    switch (state) {
+        case PanState::began:
+        case PanState::move:
+            if (!panBeganPoint_) {
+                return;
+            }
+            action.rect = spanning(*panBeganPoint_, location);
+            showDragBand(*this, action.rect);
+            break;
+        case PanState::end:
+            hideDragBand(*this);
+            if (!panBeganPoint_) {
+                return;
+            }
+            action.rect = spanning(*panBeganPoint_, location);
+            break;
+        case PanState::cancel:
+            hideDragBand(*this);
+            break;
     }
     report(action);
 }
@@ -113,11 +197,18 @@
     panBeganPoint_ = event->position();
     pressed_ = true;
     panning_ = false;
+    // A drag whose release was lost may have left its band behind.
+    hideDragBand(*this);
     event->accept();
 }
 
 void KPX_SwitchKeyHighlightView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the view. Nothing is reported for it, but
+        // the band must not stay on the picture.
+        if (panning_) {
+            hideDragBand(*this);
+        }
         KPX_KeyHighlightView::mouseMoveEvent(event);
         return;
     }
